Sounds whose sample layout OpenAL has no buffer format for are refused today, though their data is plain uncompressed audio. A WAV with 24-bit or 32-bit integer samples, 32-bit float samples or an extensible header does not play, and neither does six-channel sound, as a WAV or as a stream, on a device without six-channel buffers. These should play in mono, stereo and 5.1, converted where the device needs it; the stereo version of 5.1 may leave out the subwoofer channel. Layouts the device already takes must reach it unchanged, and other formats stay refused with the present message.

The refusal starts in queueWave. It takes the format tag and the bit count from waveLayout and calls formatOf only when the tag is exactly 1. Any other tag leaves format at 0, and the method logs its error and returns false. When the tag is 1, formatOf still accepts only 8 and 16 bits, so 24-bit PCM ends in the same place.

The extensible header is the most awkward case. Its tag is 0xFFFE, and the real tag stands at the front of a sub-format GUID further into the chunk. waveLayout reads only the outer tag, so a file with ordinary 16-bit samples is refused because of its header alone. Tools commonly write this header for six-channel files, so it probably hits the 5.1 sounds this class already has a format for.

The third gap concerns the device and not the file. For six channels formatOf returns 0 when hasMultichannelFormats is false. queueWave then refuses the WAV, and fillBuffer returns false before it hands over any data. The sound is lost entirely, although a stereo version would carry most of it.

I solve all three with one conversion step in front of alBufferData. Each sound gets a small description: how its samples are stored, how many channels come in and how many go out. When the device takes that layout as it is, the bytes go to alBufferData untouched, as they do now. Otherwise they are rewritten as 16-bit samples in a temporary vector. OpenAL copies the data during the call, so the vector can be freed right afterwards.

OpenAL Soft also has an extension for float buffers, and I considered using it for float files. It would not help with 24-bit integers, and it would need its own query at load time and its own set of format constants. The 16-bit formats are in the core API for mono and stereo, and formatOf already knows them. A single target format also keeps the fold to stereo the same for every kind of input.

For the extensible header I check more than the tag. The chunk has to declare at least 40 bytes, and those bytes have to lie inside the file before I read the GUID. I also compare the 14 bytes after the inner tag with the standard tail. Other GUIDs, such as those for ambisonic material, can also begin with 1 but mean something else. If any of these checks fails, the tag stays 0xFFFE and the file is refused as before.

Samples pass through a float between -1 and 1. A 24-bit value fits a float exactly, and so does a 16-bit one, so the intermediate step costs nothing audible. The final step multiplies by 32768, rounds and clamps to the range from -32768 to 32767. Float files may legally exceed full scale, and without the clamp the conversion to int16_t would not give a usable value. A NaN becomes silence, because it has no meaningful integer value.

The fold from six channels to stereo follows the order of the AL six-channel format: front left, front right, centre, subwoofer, rear left, rear right. Each side takes its front channel, plus the centre and its own rear channel at about 0.707 of the front's weight. I scale the weights so that they add up to 1, which gives 0.4142 for the front and 0.2929 for each of the other two. In-range input therefore cannot clip, though a sound that uses only the front channels becomes quieter. I accept that, because clipping in loud passages would be worse. The subwoofer channel is left out, since small stereo speakers would mostly distort it.

Take a stereo 24-bit WAV with tag 1 and a payload of 1003 bytes. Today formatOf(2, 24) returns 0 and queueWave returns false. With the conversion the frame size is 6, so the payload is cut to 1002 bytes, or 167 frames, and the device receives 668 bytes of 16-bit stereo. A sample stored as 00 00 40 is 0x400000, which is 0.5 of full scale and becomes 16384. A float sample of 1.5 in another file would become 32767.

Now take a stream that passes 4100 bytes of six-channel data to fillBuffer on a device without six-channel buffers. Today format is 0 and the call returns false. Afterwards the size is cut to 4092 bytes, which is 341 frames, and 1364 bytes of stereo are queued. A frame with only the centre at 16384 gives 4799 on both sides. On a device that has six-channel buffers, the same call still passes its 4092 bytes straight through.

The frame size has to be that of the incoming data and not of the AL buffer, since the cut happens before the conversion. That is why the description computes it from the incoming channel count and the stored sample width. It is non-zero whenever the format is non-zero, so the modulo in both methods stays safe. The converted data is also never larger than the input: 24-bit and 32-bit samples shrink, and 8-bit samples are converted only together with the fold, where six bytes become four.

The outgoing bit count needs some care with 8-bit files. A mono or stereo 8-bit WAV keeps its 8-bit format and is not touched. A six-channel 8-bit WAV that has to be folded comes out as 16-bit, so the format must be requested with 16 bits. Both decisions come from the same description, so the requested format and the data cannot disagree.

The sound system in front of this class finds the WAV payload and sets the channel count and sample rate on the source. I assume that it passes these headers through and does not mark them as ADPCM, but that still has to be checked. The conversion takes the channel count from the source, as queueWave does now, so a wrong count there would be just as wrong as today. The log text stays as it is, because it is still correct for the layouts that remain refused.

Tests should cover an extensible 16-bit file, a 24-bit and a float file, and an extensible file with a foreign GUID tail that is still refused. For the conversion itself, full-scale values of both signs, a float above 1 and a NaN are worth fixing in place. A device without six-channel buffers should accept both a six-channel WAV and a six-channel fillBuffer call. Plain 8-bit and 16-bit files should reach the buffer byte for byte, and an ADPCM file should still make play return false.

@@ -1,5 +1,7 @@
 /*
- * Plays one sound on one OpenAL source: a PCM WAV loaded whole, or a stream fed buffer by buffer.
+ * Plays one sound on one OpenAL source: a WAV loaded whole, or a stream fed buffer by buffer.
+ * Samples in a layout the device has no buffer format for are rewritten as 16-bit ones first, and
+ * six channels are folded to stereo where the device has no six-channel buffers.
  * For a WAV, play fills and queues the first buffer itself; for a stream it starts what fillBuffer
  * queued beforehand. After that update has to keep running, since it moves fades, takes played
  * buffers off the source, hands their bits back for refilling and notices the end. The channel's
@@ -15,7 +17,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelOpenAL {
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The 14 bytes that follow the format tag in a standard sub-format GUID. A GUID with another tail
+// means something else, even when it begins with 1 or 3.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored. OpenAL takes U8 and S16 as they are; the others are converted.
+enum class SampleKind
+{
+    Unknown,
+    U8,
+    S16,
+    S24,
+    S32,
+    F32,
+};
+
 unsigned readU16(const uint8_t* bytes)
 {
     return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
@@ -34,7 +59,8 @@
 }
 
 // The sample layout of a RIFF WAVE file: its format tag and bits per sample
-// from the "fmt " chunk; false without one inside the data.
+// from the "fmt " chunk; false without one inside the data. An extensible
+// header gives the tag of its sub-format.
 bool waveLayout(const uint8_t* file, uint32_t size, unsigned& tag, unsigned& bits)
 {
     // The RIFF header takes 12 bytes, so the first chunk starts at offset 12.
@@ -49,11 +75,155 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size - offset - 8 >= 16) {
             tag = readU16(chunk + 8);
             bits = readU16(chunk + 8 + 14);
+            // The sub-format GUID starts 24 bytes into a chunk of at least 40, with the real tag in
+            // front. A short chunk or a foreign GUID keeps the extensible tag, which nothing plays.
+            if (tag == kTagExtensible && length >= 40 && size - offset - 8 >= 40
+                && std::memcmp(chunk + 8 + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                tag = readU16(chunk + 8 + 24);
             return true;
         }
         offset += 8 + size_t(length);
     }
     return false;
+}
+
+// The kind behind a format tag and a bit count. Compressed formats and other sizes give Unknown.
+SampleKind sampleKind(unsigned tag, unsigned bits)
+{
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8: return SampleKind::U8;
+        case 16: return SampleKind::S16;
+        case 24: return SampleKind::S24;
+        case 32: return SampleKind::S32;
+        default: return SampleKind::Unknown;
+        }
+    }
+    return tag == kTagFloat && bits == 32 ? SampleKind::F32 : SampleKind::Unknown;
+}
+
+// Bytes per stored sample; 0 for Unknown.
+unsigned sampleWidth(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::U8: return 1;
+    case SampleKind::S16: return 2;
+    case SampleKind::S24: return 3;
+    case SampleKind::S32:
+    case SampleKind::F32: return 4;
+    case SampleKind::Unknown: break;
+    }
+    return 0;
+}
+
+// One stored sample as a float with full scale at 1. Float files may go beyond that.
+float decodeSample(const uint8_t* bytes, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::U8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return float(int(bytes[0]) - 128) / 128.0f;
+    case SampleKind::S16:
+        return float(int16_t(readU16(bytes))) / 32768.0f;
+    case SampleKind::S24: {
+        // Moved to the top of 32 bits, the three bytes bring their sign along.
+        const uint32_t raw = uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
+        return float(int32_t(raw)) / 2147483648.0f;
+    }
+    case SampleKind::S32:
+        return float(int32_t(readU32(bytes))) / 2147483648.0f;
+    case SampleKind::F32: {
+        const uint32_t raw = readU32(bytes);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    case SampleKind::Unknown:
+        break;
+    }
+    return 0.0f;
+}
+
+// Rounds to 16 bits and holds values beyond full scale at the limit: 0.5 gives 16384, 1.5 gives
+// 32767. NaN becomes silence.
+int16_t toPcm16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return int16_t(std::lrint(scaled));
+}
+
+// The frames of a sound as they come in and the channels the device gets.
+struct FrameLayout
+{
+    SampleKind kind;
+    unsigned channels;
+    unsigned outChannels;
+
+    bool isConverted() const
+    {
+        return outChannels != channels || (kind != SampleKind::U8 && kind != SampleKind::S16);
+    }
+    // Converted samples always have 16 bits.
+    unsigned outBits() const { return kind == SampleKind::U8 && !isConverted() ? 8 : 16; }
+    // Bytes per incoming frame.
+    uint32_t frameSize() const { return channels * sampleWidth(kind); }
+};
+
+FrameLayout frameLayout(SampleKind kind, unsigned channels, bool sixChannelBuffers)
+{
+    return {kind, channels, channels == 6 && !sixChannelBuffers ? 2 : channels};
+}
+
+// Folds one frame in the order of the AL six-channel formats (front left, front right, centre,
+// subwoofer, rear left, rear right) to stereo. Centre and rear count 0.707 of the front, and the
+// weights of a side add up to 1, so that a full-scale frame does not clip. The subwoofer is left out.
+void foldToStereo(const float (&in)[6], float& left, float& right)
+{
+    constexpr float kFront = 0.41421356f;
+    constexpr float kOther = 0.29289322f;
+    left = kFront * in[0] + kOther * (in[2] + in[4]);
+    right = kFront * in[1] + kOther * (in[2] + in[5]);
+}
+
+// Rewrites whole frames as 16-bit samples. The result is never larger than the incoming data.
+std::vector<int16_t> convertFrames(const uint8_t* data, uint32_t size, const FrameLayout& layout)
+{
+    const unsigned width = sampleWidth(layout.kind);
+    const size_t frames = size / layout.frameSize();
+    std::vector<int16_t> samples;
+    samples.reserve(frames * layout.outChannels);
+    if (layout.outChannels == layout.channels) {
+        for (size_t i = 0; i < frames * layout.channels; ++i)
+            samples.push_back(toPcm16(decodeSample(data + i * width, layout.kind)));
+        return samples;
+    }
+    // Six channels to two is the only change of channels that frameLayout makes.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* bytes = data + frame * layout.frameSize();
+        float in[6];
+        for (unsigned c = 0; c < 6; ++c)
+            in[c] = decodeSample(bytes + c * width, layout.kind);
+        float left = 0.0f, right = 0.0f;
+        foldToStereo(in, left, right);
+        samples.push_back(toPcm16(left));
+        samples.push_back(toPcm16(right));
+    }
+    return samples;
+}
+
+// Hands whole frames to an AL buffer, converted only where the layout asks for it. OpenAL copies
+// the data, so the converted samples need not outlive the call.
+void uploadFrames(ALuint buffer, ALenum format, const uint8_t* data, uint32_t size, const FrameLayout& layout,
+                  ALsizei rate)
+{
+    if (!layout.isConverted()) {
+        alBufferData(buffer, format, data, ALsizei(size), rate);
+        return;
+    }
+    const std::vector<int16_t> samples = convertFrames(data, size, layout);
+    alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), rate);
 }
 
 // Turns a single buffer bit into its index, the reverse of the 1u << b in update. Zero or several
@@ -123,6 +293,7 @@
     case 1: return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
     case 2: return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
     case 6:
+        // On a device without these formats frameLayout asks for stereo instead.
         if (mDevice->hasMultichannelFormats())
             return wide ? AL_FORMAT_51CHN16 : AL_FORMAT_51CHN8;
         return 0;
@@ -138,9 +309,11 @@
     const uint8_t* payload = source->getData(size);
     unsigned tag = 0, bits = 0;
     const unsigned channels = source->getNumChannels();
-    // Tag 1 is plain PCM. Any other tag, or a file without a usable "fmt " chunk, leaves the
-    // format 0 and is refused below.
-    const ALenum format = waveLayout(file, fileSize, tag, bits) && tag == 1 ? formatOf(channels, bits) : 0;
+    // Samples that sampleKind does not know, or a file without a usable "fmt " chunk, leave the
+    // format 0 and are refused below.
+    const SampleKind kind = waveLayout(file, fileSize, tag, bits) ? sampleKind(tag, bits) : SampleKind::Unknown;
+    const FrameLayout layout = frameLayout(kind, channels, mDevice->hasMultichannelFormats());
+    const ALenum format = kind != SampleKind::Unknown ? formatOf(layout.outChannels, layout.outBits()) : 0;
     if (!format || source->getSamplerate() == 0) {
         soundLog(3, "ERROR: OpenALChannel::play: '%s' is no PCM layout this device plays (%u channels, %u bits)!\n",
                  source->getResourceName().c_str(), channels, bits);
@@ -148,12 +321,11 @@
     }
     // Cuts the payload to whole sample frames: 16-bit stereo has 4-byte frames, so 1003 bytes
     // become 1000. A non-zero format guarantees that the frame size is not zero.
-    const uint32_t frame = channels * (bits / 8);
-    size -= size % frame;
+    size -= size % layout.frameSize();
     if (size == 0)
         return false;
     alGetError();
-    alBufferData(mBuffers[0], format, payload, ALsizei(size), ALsizei(source->getSamplerate()));
+    uploadFrames(mBuffers[0], format, payload, size, layout, ALsizei(source->getSamplerate()));
     if (alGetError() != AL_NO_ERROR)
         return false;
     // Loops 0 is endless; n plays the buffer n times over.
@@ -370,23 +542,25 @@
 }
 
 // Queues 16-bit samples for a stream. The buffer must be off the queue, either unused or reported
-// by update, since OpenAL refuses new data for a queued one.
+// by update, since OpenAL refuses new data for a queued one. Six channels are queued as stereo on a
+// device without six-channel buffers.
 bool OpenALChannel::fillBuffer(unsigned bufferBit, const uint8_t* data, unsigned size)
 {
     const int index = bufferIndex(bufferBit);
     Kel::iSoundSource* source = getSoundSource();
     if (!mValid || index < 0 || !source || !data)
         return false;
-    const unsigned channels = source->getNumChannels();
-    const ALenum format = formatOf(channels, 16);
+    const FrameLayout layout =
+        frameLayout(SampleKind::S16, source->getNumChannels(), mDevice->hasMultichannelFormats());
+    const ALenum format = formatOf(layout.outChannels, layout.outBits());
     if (!format || source->getSamplerate() == 0)
         return false;
-    // Whole frames only: six channels take 12 bytes each, so 4100 bytes become 4092.
-    size -= size % (2 * channels);
+    // Whole incoming frames only: six channels take 12 bytes each, so 4100 bytes become 4092.
+    size -= size % layout.frameSize();
     if (size == 0)
         return false;
     alGetError();
-    alBufferData(mBuffers[index], format, data, ALsizei(size), ALsizei(source->getSamplerate()));
+    uploadFrames(mBuffers[index], format, data, size, layout, ALsizei(source->getSamplerate()));
     alSourceQueueBuffers(mSourceId, 1, &mBuffers[index]);
     if (alGetError() != AL_NO_ERROR)
         return false;
